The drive requests that act on a folder (uploading local files, saving a stored file, creating a folder, renaming, moving) each write out the token, the parent folder and, where there is one, the title on their own. The same service keys are therefore spelled by hand in up to five places, and a slip in one of them goes unnoticed until the service refuses the request. Rewrite these requests so that the shared keys are written once and each operation states only what is particular to it. What is sent, and the tags that come back with the answers, must stay exactly the same.

Five operations of CMyDocument build their header map in the same way. uploadLocalFiles, saveSpaceDocuments, createFolder, renameDocument and moveDocuments all start from datarequest::tokenHeaders() and then insert "parentId" as decimal text. Three of them, saveSpaceDocuments, createFolder and renameDocument, also insert "title". The keys that really distinguish one request from another sit in between these repeated statements.

The repetition matters because the keys are plain string literals. The compiler cannot tell "parentId" from a misspelling of it, and the request still goes out with the wrong key. The failure then shows up only in what the service answers. With five copies of one key and three of another, any change to how a folder is named in a request has to be made five times, and a missed copy compiles cleanly.

The repetition also hides differences that are deliberate. createFolder takes its title from request.name, while the other two take it from request.title. saveSpaceDocuments has seven keys of its own, but they are preceded by three statements that say nothing specific to it. A reader has to compare the bodies statement by statement to find out what each operation adds.

I want two small functions in an anonymous namespace at the top of the file. folderHeaders takes the parent id and an optional map of further keys, and returns the token headers with those keys and "parentId". titledHeaders calls folderHeaders and adds "title". This split follows the requests themselves: an upload and a move name only a folder, while a save, a new folder and a rename also name something inside it.

File-local functions suit this better than protected members of CDocumentBase. The base class serves other document kinds too, and the project requests probably carry further keys beside the folder, so a shared helper would have to be checked against them first. Members of CMyDocument would need declarations in the class for something that uses no state. Constants for the key names alone would remove the risk of a misspelling, but every body would still repeat the same insert statements.

For the base of the map I use datarequest::tokenHeadersWith, which already merges a map of entries into the token headers and lets the token win over an entry of the same name. None of the operations passes an entry named like the token, so that rule changes nothing here. The helpers are not class members, so they cannot reach the protected decimal function. They use datarequest::number instead, which is also QString::number on a qint64, so the text is identical.

The order of insertion changes, because the specific keys now go in before "parentId" and "title". That has no effect, since QVariantMap keeps its entries sorted by key and two maps with the same entries are equal however they were filled. Inserting the folder and the title last also means that the typed arguments win if someone later puts "parentId" or "title" among the extra keys by mistake. No operation does that in this change.

Take a rename with arcId 7, title "plan" and parentId 42. Today the header map holds the token, "parentId" as "42", "arcId" as "7" and "title" as "plan", and the tag is a copy of that map with kTypeKey set to the integer value of MethodType_MineReNameDocument. With titledHeaders, the brace list supplies "arcId" as "7", and the helpers supply the token, "42" and "plan". The tag is still copied from the finished map, so it has the same five entries as before.

Take a new folder called "Reports" in parent 42 with ownerType 10000003. Today the local parentId text "42" serves both as the header and as the tag of the answer. Afterwards the header gets "42" inside folderHeaders, and the tag is decimal(request.parentId), which is again the QString "42". The tag must remain text and not become a number, because the comment above createFolder says that the drive's folder answers name the parent that way. The other two headers are "ownerType" as "10000003" and "title" as "Reports", as they are now.

uploadLocalFiles needs some care because of its optional flag. insertFlag adds "isFolder" only when the caller gave a value, so that key cannot go into a fixed brace list without always being sent. I therefore keep headers as a mutable map there, start it from folderHeaders(request.parentId), and leave the insertFlag call as it is. moveDocuments has no keys beyond the folder, so it can pass the result of folderHeaders straight to datarequest::post, with tag 1 and the id texts unchanged.

Values that look empty are passed through as they are today. A parentId of 0 still goes out as "0", and an empty title or remarks still has its entry in the map. I do not want to add checks for such values here: this is a restructuring, and refusing a request that is sent today would leave a page waiting for an answer that never comes.

A test should pin down the complete header map of each of the five operations, not just single keys, because a lost or additional entry is the mistake this kind of rewrite can introduce. It should also check the rename tag with its type entry, the textual tag of a new folder, the integer tag 1 of a move, and an upload with isFolder unset, true and false. Such checks should hold equally before and after the change, which makes them a good guard for it.

@@ -5,6 +5,28 @@
 #include <core/methodtype.h>
 #include <core/serviceurls.h>
 #include <data/datarequest.h>
+
+namespace {
+
+// The headers of a request that works in a drive folder: the user's token,
+// the folder as "parentId" and the request's own keys.
+QVariantMap folderHeaders(qint64 parentId, const QVariantMap &keys = QVariantMap())
+{
+    QVariantMap headers = datarequest::tokenHeadersWith(keys);
+    headers.insert(QStringLiteral("parentId"), datarequest::number(parentId));
+    return headers;
+}
+
+// The same for a request that also names a document or folder inside it:
+// the name goes as "title".
+QVariantMap titledHeaders(qint64 parentId, const QString &title, const QVariantMap &keys)
+{
+    QVariantMap headers = folderHeaders(parentId, keys);
+    headers.insert(QStringLiteral("title"), title);
+    return headers;
+}
+
+} // namespace
 
 CMyDocument::CMyDocument()
 {
@@ -22,8 +44,7 @@
 
 void CMyDocument::uploadLocalFiles(const UploadFilesRequest &request)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("parentId"), decimal(request.parentId));
+    QVariantMap headers = folderHeaders(request.parentId);
     insertFlag(headers, QStringLiteral("isFolder"), request.isFolder);
     upload(MethodType_UpLoadDocument, guidTag(request.guid), g_url_knowledgeService_uploadSaveFile, headers,
         partsOf(request.paths));
@@ -38,16 +59,16 @@
 
 void CMyDocument::saveSpaceDocuments(const SpaceDocumentRequest &request)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("parentId"), decimal(request.parentId));
-    headers.insert(QStringLiteral("title"), request.title);
-    headers.insert(QStringLiteral("aType"), decimal(request.aType));
-    headers.insert(QStringLiteral("resource"), decimal(request.resource));
-    headers.insert(QStringLiteral("downloadLevel"), decimal(request.downloadLevel));
-    headers.insert(QStringLiteral("downloadScore"), decimal(request.downloadScore));
-    headers.insert(QStringLiteral("remarks"), request.remarks);
-    headers.insert(QStringLiteral("ownerTypes"), decimal(request.ownerTypes));
-    headers.insert(QStringLiteral("sizes"), decimal(request.sizes));
+    const QVariantMap headers = titledHeaders(request.parentId, request.title,
+        {
+            {QStringLiteral("aType"), decimal(request.aType)},
+            {QStringLiteral("resource"), decimal(request.resource)},
+            {QStringLiteral("downloadLevel"), decimal(request.downloadLevel)},
+            {QStringLiteral("downloadScore"), decimal(request.downloadScore)},
+            {QStringLiteral("remarks"), request.remarks},
+            {QStringLiteral("ownerTypes"), decimal(request.ownerTypes)},
+            {QStringLiteral("sizes"), decimal(request.sizes)},
+        });
     datarequest::post(
         MethodType_SaveSpaceDocument, guidTag(request.guid), g_url_knowledgeService_arcAddFile, headers);
 }
@@ -55,20 +76,16 @@
 // The tag is the parent's decimal text, as the drive's folder answers name it.
 void CMyDocument::createFolder(const NewFolderRequest &request)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("ownerType"), decimal(request.ownerType));
-    const QString parentId = decimal(request.parentId);
-    headers.insert(QStringLiteral("parentId"), parentId);
-    headers.insert(QStringLiteral("title"), request.name);
-    datarequest::post(MethodType_MyDocCreateFolder, parentId, g_url_knowledgeService_addArc, headers);
+    const QVariantMap headers = titledHeaders(request.parentId, request.name,
+        {{QStringLiteral("ownerType"), decimal(request.ownerType)}});
+    datarequest::post(MethodType_MyDocCreateFolder, decimal(request.parentId),
+        g_url_knowledgeService_addArc, headers);
 }
 
 void CMyDocument::renameDocument(const RenameRequest &request)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("parentId"), decimal(request.parentId));
-    headers.insert(QStringLiteral("arcId"), decimal(request.arcId));
-    headers.insert(QStringLiteral("title"), request.title);
+    const QVariantMap headers = titledHeaders(request.parentId, request.title,
+        {{QStringLiteral("arcId"), decimal(request.arcId)}});
     QVariantMap tag = headers;
     tag.insert(kTypeKey, int(MethodType_MineReNameDocument));
     datarequest::post(MethodType_MineReNameDocument, tag, g_url_knowledgeService_updateArcTitle, headers);
@@ -77,10 +94,8 @@
 // Tag 1 tells a drive move from a project move (tag 0) in the answer.
 void CMyDocument::moveDocuments(const MoveRequest &request)
 {
-    QVariantMap headers = datarequest::tokenHeaders();
-    headers.insert(QStringLiteral("parentId"), decimal(request.parentId));
-    datarequest::post(
-        MethodType_MoveDocument, 1, g_url_knowledgeService_arcMoveFile, headers, idTexts(request.ids));
+    datarequest::post(MethodType_MoveDocument, 1, g_url_knowledgeService_arcMoveFile,
+        folderHeaders(request.parentId), idTexts(request.ids));
 }
 
 void CMyDocument::deleteForever(const QList<qint64> &ids)
